Sharpen the self-test's checks on displays and Spaces. Several of them pass on wrong answers: the screen check compares two list lengths, the target rect check compares sizes and ignores position, the entries check compares counts, and a window counts as placed whichever screen it is given. The entries and target rect lines also don't say which display they are about. These checks should verify that the answers belong to the right screen, Space and applications, and per-display lines should name their display. Splitting the target rect line into several is fine, but whatever fails today must still fail.

The display checks mostly ask whether an answer exists or has a plausible size, and not whether it is the right answer. That is weakest with more than one display, which is the case this group is for. A mistake there typically swaps two screens or drops an offset, and neither changes a count or a width.

The clearest case is "every NSScreen resolves to a display". It compares `all.size()` with `NSScreen::screens().size()`, and its own comment admits that it passes whenever the lengths match. With two screens, a list that names the first screen twice gives 2 == 2 and passes. `Displays::all` promises the order of the screens, so I can compare the lists element by element with `std::ranges::equal`, projecting each `DisplayInfo` to its `screen`. The doubled list then fails at its second element, and lists of different lengths still fail.

`checkTarget` has the same weakness in geometry. Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 at x 1920, y 0 in screen space. A target of x 0, y 0, width 1280 and height 980 for the second screen passes today, because 1280 <= 1280 and 980 < 1024. Yet that rectangle lies on the primary screen.

To catch this I need both rectangles in one coordinate space. `NSScreen` frames are in screen space, with y up from the bottom left of the primary screen, while `targetRect` and window bounds are in window space, with y down from its top left. A small helper, `windowSpaceFrame`, does the conversion: it subtracts the frame's `maxY` from the primary's `maxY`. For the second screen that gives y = 1080 - 1024 = 56, so its frame becomes x 1920, y 56, width 1280, height 1024. The misplaced target starts at x 0, far left of 1920, and the check now fails. A target of x 1920, y 56, width 1280 and height 984 passes.

I allow one point of tolerance in `encloses`. Frames are doubles and can carry fractions, so an exact comparison could fail on rounding alone. One point is far smaller than any offset between screens that I want to detect. The size comparisons stay exact: the width may equal the screen's, and the height must be strictly less.

I also split the target rect check. Today a missing rectangle, a wide one and a tall one all produce the same failing line. A separate check reports whether there is a target at all, and the function returns if there is none, so a missing rectangle still counts as a failure. Width and height then go through `SelfTest::compared`, which prints both numbers. One more check asks that the target itself is clear of the bar. By the contracts of `overlapsBar` and `clearedFrame`, the target can't reach beyond itself and needs no move.

For the entries, the count comparison stays, and a comparison by application joins it. If a display has 3 entries and the unscoped list has 5, then 3 <= 5 passes even when one of the 3 is missing from the 5. The unscoped list is what all bars together could show, so each scoped application should appear in it. I match on `DockModel::key`, or on the process where both buttons have the same one. The key falls back to a button's name when there is no bundle identifier, and a button that stands for one window may carry a different name.

That comparison has one limit. Both calls pass `capacity`, which is 40, and an application could be absent from a full unscoped list only for want of room. I would rather skip the comparison with a reason, once the unscoped list reaches the cap, than report a failure that says nothing about scoping. The count check runs before that point, so it is still made in every case.

Spaces get the same treatment. `checkDisplay` only wants a non-zero active Space, so a display that reports its neighbour's Space passes. The scanner documents where the answer comes from: the entry under the display's identifier, or the one active Space when the display has no identifier or isn't listed. `listedSpace` follows that rule, and the two must agree. I can't demand that every display is listed, because the fallback is legitimate behaviour. The fallback also gets its own check in `supportingTypes`, by asking with no identifier.

The scan check only asks for a list that isn't empty. I keep that under its present label and add that no Space is listed twice and that at most one is marked active. I don't require exactly one active Space. The scan covers the first display only, and I haven't confirmed how `isActive` is decided when the focus is on another display.

The homeless check can hardly fail, because `screenContaining` falls back to the screen with the focus when a window overlaps none. A window at x 2000, y 100, 800 by 600, lies entirely on the second screen of my example. If it were given the primary screen it would still not be homeless, and the count stays 0. The new check counts it as misplaced, because the primary's frame ends at x 1920. Windows that overlap no screen are left out of this count, since the fallback is right for them. The same helper asks both overloads of `screenContaining` and requires one answer.

In `checkDisplay` I also look each display up by its own frame. Requiring the identical screen would be wrong where two screens cover the same area, because equal overlaps go to the first. So the screen that is found only has to enclose the frame that was asked for. The number and the identifier are also asked for singly and compared with what the list gave.

The report changes in ways a reader will notice. The entries line now starts with the display's name, and "target rect fits inside its screen" gives way to several lines that do the same. The totals rise as well. Anything that matches the two old labels in the output would need attention, though I think that is unlikely for a self-test read by people.

These lines are tests themselves, so what needs care is that they hold on a correct program. I take each expectation from a documented contract or from a check that already has to hold. A run with a single display, one with two displays of different heights, and one with more entries than the cap are the setups worth trying. Different heights matter most, because with equal heights and aligned edges a missing vertical conversion gives the same numbers.

@@ -5,7 +5,9 @@
  * entry points, each calling helpers in the anonymous namespace. Some checks would touch what
  * another running instance holds, or need Screen Recording or a running Finder; when those
  * conditions apply, the checks are skipped. displays writes multiDisplayMode back to perScreen
- * before it compares entries.
+ * before it compares entries. Checks made once for each display name it in their labels. Screens
+ * have their frames in screen space, windows and target rectangles in window space, so
+ * windowSpaceFrame converts a screen's frame before the two are compared.
  */
 #include "controls/Shortcuts.h"
 #include "controls/Trash.h"
@@ -31,6 +33,10 @@
 #include "tamer/TargetGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,10 @@
 // Passed as the first argument to both DockModel::entries calls in checkEntries, so the scoped and
 // unscoped counts are taken under the same cap.
 constexpr int capacity = 40;
+
+// Points by which encloses lets a rectangle pass the edge of the one around it, since frames can
+// carry fractions of a point.
+constexpr double tolerance = 1;
 
 void checkWindowSearch()
 {
@@ -58,6 +68,18 @@
     const auto hits = Search::hits(title);
     const bool isFound = std::ranges::find(hits, title, &SearchHit::title) != hits.end();
     check("window search finds an open window", isFound);
+}
+
+void checkSpaceScan()
+{
+    const auto spaces = SpaceScanner::scan();
+    check("space scan returns spaces", !spaces.empty());
+    std::vector<std::uint64_t> ids;
+    std::ranges::transform(spaces, std::back_inserter(ids), &Space::id64);
+    std::ranges::sort(ids);
+    check("space scan lists no space twice", std::ranges::adjacent_find(ids) == ids.end());
+    const auto active = std::ranges::count_if(spaces, &Space::isActive);
+    check("space scan marks at most one space active (" + std::to_string(active) + ")", active <= 1);
 }
 
 /// By the name that it goes by here.
@@ -127,6 +149,32 @@
     return isWritten;
 }
 
+/// A screen's frame in window space, whose origin is the top left corner of the primary screen, the
+/// first that NSScreen::screens gives.
+CGRect windowSpaceFrame(const NSScreen& screen)
+{
+    const auto screens = NSScreen::screens();
+    const CGRect primary = screens.empty() ? screen.frame() : screens.front().frame();
+    const CGRect& frame = screen.frame();
+    return { frame.minX() - primary.minX(), primary.maxY() - frame.maxY(), frame.width, frame.height };
+}
+
+/// Whether `outer` holds the whole of `inner`, give or take the tolerance.
+bool encloses(const CGRect& outer, const CGRect& inner)
+{
+    return inner.minX() >= outer.minX() - tolerance && inner.minY() >= outer.minY() - tolerance
+        && inner.maxX() <= outer.maxX() + tolerance && inner.maxY() <= outer.maxY() + tolerance;
+}
+
+/// The active Space that the list by display has for this one; the one active Space when the display
+/// has no identifier or isn't listed.
+std::uint64_t listedSpace(const DisplayInfo& display)
+{
+    const auto listed = SpaceScanner::activeSpacesByDisplay();
+    const auto entry = display.cgsIdentifier ? listed.find(*display.cgsIdentifier) : listed.end();
+    return entry != listed.end() ? entry->second : SpaceScanner::activeSpaceID();
+}
+
 std::string nameOf(const DisplayInfo& display)
 {
     return "display " + std::to_string(display.displayID);
@@ -137,27 +185,73 @@
     check(nameOf(display) + " resolves a CGS identifier", display.cgsIdentifier.has_value());
     check(nameOf(display) + " reports an active Space",
         SpaceScanner::activeSpaceIDForDisplay(display.cgsIdentifier) != 0);
+    check(nameOf(display) + " reports the Space that the list by display gives",
+        SpaceScanner::activeSpaceIDForDisplay(display.cgsIdentifier) == listedSpace(display));
     // Maps the display ID back to a screen and compares that screen with the one the display was
     // listed with.
     check(nameOf(display) + " round-trips to its screen", Displays::screenFor(display.displayID) == display.screen);
+    // The number and the identifier, asked for singly, must be those that the list gave.
+    check(nameOf(display) + " has the number that its screen gives",
+        Displays::displayID(display.screen) == display.displayID);
+    check(nameOf(display) + " has the identifier that its number gives",
+        Displays::cgsIdentifier(display.displayID) == display.cgsIdentifier);
+    // Of screens that cover the same area the first is found, so the one found need not be this
+    // display's own, but it must cover the whole frame.
+    const CGRect frame = windowSpaceFrame(display.screen);
+    const auto found = Displays::screenContaining(frame);
+    check(nameOf(display) + " is found by its frame", found && encloses(windowSpaceFrame(*found), frame));
+}
+
+/// Whichever of its windows the buttons stand for.
+bool isSameApplication(const BarItem& a, const BarItem& b)
+{
+    return DockModel::key(a) == DockModel::key(b) || (a.pid && a.pid == b.pid);
 }
 
 void checkEntries(const DisplayInfo& display)
 {
-    const auto scoped = DockModel::entries(capacity, display).size();
-    const auto all = DockModel::entries(capacity, std::nullopt).size();
-    check(SelfTest::compared(
-              "per-display entries never exceed unscoped", static_cast<double>(scoped), "<=", static_cast<double>(all)),
-        scoped <= all);
+    const auto scoped = DockModel::entries(capacity, display);
+    const auto all = DockModel::entries(capacity, std::nullopt);
+    check(SelfTest::compared(nameOf(display) + " entries never exceed unscoped", static_cast<double>(scoped.size()),
+              "<=", static_cast<double>(all.size())),
+        scoped.size() <= all.size());
+    // At the cap, an application may be missing from the unscoped entries for want of room.
+    if (std::ssize(all) >= capacity)
+        return skip(nameOf(display) + " entries can't be looked up: the unscoped ones reach the cap");
+    const auto strays = std::ranges::count_if(scoped, [&all](const BarItem& item) {
+        return std::ranges::none_of(all, [&item](const BarItem& other) { return isSameApplication(item, other); });
+    });
+    check(nameOf(display) + " entries are among the unscoped (" + std::to_string(strays) + " strays)", strays == 0);
 }
 
 void checkTarget(const DisplayInfo& display)
 {
     const auto target = WindowTamer::targetRect(display.screen);
-    // The width may equal the screen's, but the height must be strictly less, and a missing
-    // rectangle fails.
-    check("target rect fits inside its screen",
-        target && target->width <= display.frame().width && target->height < display.frame().height);
+    check(nameOf(display) + " has a target rect", target.has_value());
+    if (!target)
+        return;
+    // The width may equal the screen's, but the height must be strictly less.
+    const CGSize size = display.frame().size();
+    check(SelfTest::compared(nameOf(display) + " target width fits its screen", target->width, "<=", size.width),
+        target->width <= size.width);
+    check(SelfTest::compared(nameOf(display) + " target height is below its screen's", target->height, "<", size.height),
+        target->height < size.height);
+    check(nameOf(display) + " target rect lies on its screen", encloses(windowSpaceFrame(display.screen), *target));
+    check(nameOf(display) + " target rect is clear of the bar",
+        !WindowTamer::overlapsBar(*target, *target) && !WindowTamer::clearedFrame(*target, *target));
+}
+
+/// Whether both ways of asking give the window one and the same screen, which it overlaps. True for a
+/// window that overlaps none: it goes to the screen with the focus.
+bool isPlacedWhereItLies(const WindowEntry& window, const std::vector<NSScreen>& screens)
+{
+    const auto overlaps = [&window](const NSScreen& screen) {
+        return CGRectIntersectsRect(window.bounds, windowSpaceFrame(screen));
+    };
+    if (std::ranges::none_of(screens, overlaps))
+        return true;
+    const auto screen = Displays::screenContaining(window.bounds, screens);
+    return screen && overlaps(*screen) && screen == Displays::screenContaining(window.bounds);
 }
 
 }
@@ -172,7 +266,9 @@
     checkFinderSearch();
     check("empty query returns no hits", Search::hits("").empty());
     check("active space id is non-zero", SpaceScanner::activeSpaceID() != 0);
-    check("space scan returns spaces", !SpaceScanner::scan().empty());
+    check("a display without an identifier gets the one active space",
+        SpaceScanner::activeSpaceIDForDisplay(std::nullopt) == SpaceScanner::activeSpaceID());
+    checkSpaceScan();
     checkWindowSearch();
     // Writes false, then true, leaving the default of true.
     for (const bool shows : { false, true }) {
@@ -196,8 +292,9 @@
 void SelfTest::displays()
 {
     const auto all = Displays::all();
-    // Compares counts only, so it passes whenever the two lists have the same length.
-    check("every NSScreen resolves to a display", all.size() == NSScreen::screens().size());
+    const auto screens = NSScreen::screens();
+    // Compares the screens themselves, in order, so a screen that is listed twice or left out fails.
+    check("every NSScreen resolves to a display", std::ranges::equal(all, screens, {}, &DisplayInfo::screen));
     check("at least one display found", !all.empty());
     std::ranges::for_each(all, checkDisplay);
     const auto active = SpaceScanner::activeSpacesByDisplay();
@@ -207,6 +304,11 @@
     const auto homeless = std::ranges::count_if(
         windows, [](const WindowEntry& window) { return !Displays::screenContaining(window.bounds); });
     check("every window maps to a screen (" + std::to_string(homeless) + " homeless)", homeless == 0);
+    // A window is homeless only when there is no screen to fall back on, so whether it got the right
+    // one is checked apart.
+    const auto misplaced = std::ranges::count_if(
+        windows, [&screens](const WindowEntry& window) { return !isPlacedWhereItLies(window, screens); });
+    check("no window maps to a screen beside its own (" + std::to_string(misplaced) + " misplaced)", misplaced == 0);
     checkRoundTrips<MultiDisplayMode>("multiDisplayMode", Settings::multiDisplayMode);
     // Set to perScreen, the default, before entries are compared display by display.
     Settings::multiDisplayMode.set(MultiDisplayMode::perScreen);
